RegisterFilter deletes an existing registration before it writes the new one. If the new one then cannot be written, the caller gets an error and the filter that was registered before is gone. A caller can also get E_OUTOFMEMORY for the moniker while the new registration stays in the registry.

When writing fails, the earlier registration's FriendlyName, CLSID and FilterData should be put back. If that fails too, no half-written key should remain. When the moniker cannot be made, the registry should be left untouched. Successful calls and the returned error codes should stay as they are.

RegisterFilter is meant to replace a registration as a whole, and it does so in a destructive order. It calls RegDeleteTreeA on the instance key, accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND, and only then creates the key again and writes FriendlyName, CLSID and FilterData. If one of those steps fails, it deletes the partly written key and returns the failing status. That cleanup avoids a key without its FilterData, but it does nothing for the registration that stood there before, because nothing has recorded what it held.

Take a filter registered as "Tone Generator" that is registered again under the same instance name as "Tone Generator 2". Suppose the key is created, both strings are stored, and SetBinary then returns ERROR_DISK_FULL, which is 112. Under the present lines the old key is already gone, the new one is deleted, and the caller receives 0x80070070. The registry now holds neither version, so a failed update has the effect of an unregistration. Under the new lines the caller still receives 0x80070070, but the key again holds "Tone Generator" with its old CLSID and FilterData, provided that the second write succeeds.

The second problem is at the other end of the function. The moniker is made after the key is complete, and when CreateDeviceMoniker returns nullptr the function returns E_OUTOFMEMORY while the new registration stays. The existing comment admits this. A caller that treats a failed HRESULT as "nothing changed" is wrong in that case, and any earlier registration has been replaced as well.

For the first problem, I read the earlier values before deleting anything and write them back when the replacement fails. RegistrationValues holds the three values as std::optional strings, ReadRegistration fills it from a key, and WriteRegistration stores it to a key. The same WriteRegistration serves the new registration and the restored one, so both go through the same order and the same stop at the first failure. For a new registration all three members are set, so the values and their order match what RegisterFilter writes today.

I considered writing the new values over the old key without deleting it first. That would shorten the time in which nothing is registered, but it would break the documented promise that no value of the earlier registration remains. It would also leave a mix of old and new values when a later write fails. Writing to a temporary instance name first is no better: the device enumerator lists what is under the category's Instance key, so a staging key there could show up as a second filter. Saving and restoring keeps the present behaviour on success.

ReadRegistration has to be lenient. The present code replaces an earlier registration whatever state it is in, and a damaged one is a good reason to register again. So a value that is missing or has the wrong type is simply left empty, and a key that cannot be opened counts as nothing to restore. None of this turns into an error for the caller. For FilterData I check the type against REG_BINARY, because SetBinary would otherwise put a foreign value back under a different type.

The restore covers exactly the values that this mapper writes. Anything else that another program stored under the instance key is lost, as it already is whenever a registration is replaced. RegistryKey offers no way to enumerate values, and copying arbitrary contents would be a much larger piece of code. I say this in the comment on ReplaceRegistration so that nobody reads the restore as a full backup.

The order inside ReplaceRegistration matters. After a failed write, the partly written key is deleted before the earlier values go back. Without that step, an earlier registration that had no FriendlyName would keep the new name, since WriteRegistration skips empty members. If writing the earlier values also fails, the key is deleted once more, which keeps the present rule that a failed write leaves no half-written key behind.

That second failure is a real possibility, not just a theoretical one. If the key cannot be created at all, the same cause will probably stop the restore, and the result is then the same as today. The restore helps when the earlier values still fit where the new ones do not, or when the failure was temporary. The status returned is the one from the new registration's write, because the caller needs the cause of the failure and not the outcome of the cleanup.

The check after the first RegDeleteTreeA keeps its meaning. ERROR_FILE_NOT_FOUND still means that there was nothing to replace, and any other failure returns at once without writing. In that case I don't attempt a restore, since the deletion itself was refused. WriteRegistration closes its RegistryKey when it returns, so the cleanup deletion runs with the handle already closed, which the explicit key.Close() call ensures today.

For the moniker, I move its creation ahead of the registry work instead of undoing the registration afterwards. Undoing it would mean allocating strings and writing keys just when memory has run out. A device moniker stores the path of its registration when it is constructed, so it can be made before that key exists. If it comes back as nullptr, RegisterFilter returns E_OUTOFMEMORY and an earlier registration is still intact.

Making it early means that I own a reference while the registry work runs. Grouping that work in ReplaceRegistration leaves a single failure path after the moniker exists, and that path releases it. *ppMoniker is assigned only once the registration is in place, so on a failed call it keeps the null value that the function requires on entry. I build the values before the moniker, so that a throwing string allocation there cannot leak the reference. With a null ppMoniker, no moniker is made, as now.

A caller sees no difference on success: the key path, the three values and the returned moniker are the same. The differences are all in failing calls, namely the restored registration and the untouched registry when the moniker cannot be made. The comment at the top of the source says what RegisterFilter does, so it gains a sentence on the restore. The old comment saying that the registration stays despite E_OUTOFMEMORY has to go, because it becomes false.

A test should pin down that registering twice under one instance name leaves only the second registration's values, including when the first key carries an extra value. The failure path needs a registry that refuses a write partway, and whether the test setup can provide that still has to be checked. If it can, the test should expect the failing status and the earlier FriendlyName, CLSID and FilterData read back unchanged. With no earlier registration, the same failure should leave no key at all.

@@ -3,7 +3,8 @@
  * CreateCategory, RegisterFilter and UnregisterFilter each build a key path from
  * CategoryInstancesPath plus one instance name. They then write that key through RegistryKey, or
  * remove it with RegDeleteTreeA. RegisterFilter checks the REGFILTER2 with DescribeFilter and
- * stores EncodeFilterData's bytes; on success it can return a device moniker for the new key. The
+ * stores EncodeFilterData's bytes; on success it can return a device moniker for the new key. When
+ * the new key cannot be written, it puts back the values of the registration it was replacing. The
  * object keeps no state between calls beyond what CUnknown holds. EnumMatchingFilters returns
  * E_NOTIMPL.
  */
@@ -13,6 +14,7 @@
 #include <uuids.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "device_enumerator.h"
@@ -21,6 +23,45 @@
 
 namespace vireo::dshow::runtime {
 namespace {
+
+// The values of one filter registration. A new registration has all of them; one read from the
+// registry may lack some.
+struct RegistrationValues {
+  std::optional<std::string> friendlyName;
+  std::optional<std::string> clsid;
+  std::optional<std::string> filterData;
+};
+
+// Returns false when the key cannot be opened, which includes a key that does not exist. A value
+// that is missing or of the wrong type is left empty, so a damaged registration can be replaced.
+bool ReadRegistration(const std::string& path, RegistrationValues* values) {
+  RegistryKey key;
+  if (key.Open(HKEY_CLASSES_ROOT, path, KEY_READ) != ERROR_SUCCESS) return false;
+  std::string text;
+  if (key.QueryString("FriendlyName", &text) == ERROR_SUCCESS) values->friendlyName = text;
+  if (key.QueryString("CLSID", &text) == ERROR_SUCCESS) values->clsid = text;
+  DWORD type = 0;
+  std::string bytes;
+  if (key.Query("FilterData", &type, &bytes) == ERROR_SUCCESS && type == REG_BINARY) {
+    values->filterData = bytes;
+  }
+  return true;
+}
+
+// Creates the key and writes the values that are present, stopping at the first failure.
+LSTATUS WriteRegistration(const std::string& path, const RegistrationValues& values) {
+  RegistryKey key;
+  LSTATUS status = key.Create(HKEY_CLASSES_ROOT, path, KEY_WRITE);
+  if (status == ERROR_SUCCESS && values.friendlyName) {
+    status = key.SetString("FriendlyName", *values.friendlyName);
+  }
+  if (status == ERROR_SUCCESS && values.clsid) status = key.SetString("CLSID", *values.clsid);
+  if (status == ERROR_SUCCESS && values.filterData) {
+    status = key.SetBinary("FilterData", reinterpret_cast<const BYTE*>(values.filterData->data()),
+                           static_cast<DWORD>(values.filterData->size()));
+  }
+  return status;
+}
 
 // An instance name is one registry key name.
 bool ValidInstanceName(const std::string& name) {
@@ -28,6 +69,27 @@
   // name would make the path the Instance key itself, so a delete would remove every instance. 255
   // is the registry's key-name limit; size() counts UTF-8 bytes, not characters.
   return !name.empty() && name.size() <= 255 && name.find('\\') == std::string::npos;
+}
+
+// A new registration replaces an earlier one whole, leaving no value of it. When the new one cannot
+// be written, the earlier one's RegistrationValues are put back; anything else that was stored
+// under its key is not.
+LSTATUS ReplaceRegistration(const std::string& path, const RegistrationValues& values) {
+  RegistrationValues earlier;
+  const bool replacing = ReadRegistration(path, &earlier);
+  // ERROR_FILE_NOT_FOUND only means there was nothing to replace.
+  LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  status = WriteRegistration(path, values);
+  if (status == ERROR_SUCCESS) return status;
+  // The partly written key goes first, so none of its values mix with the earlier ones. If those
+  // cannot be written either, no half-written key is left. The new registration's failure is the
+  // one returned.
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+  if (replacing && WriteRegistration(path, earlier) != ERROR_SUCCESS) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+  }
+  return status;
 }
 
 // With a null given name the filter's braced GUID text is used, so registering and unregistering
@@ -113,34 +175,26 @@
   std::string instance = InstanceName(szInstance, clsidFilter);
   if (!ValidInstanceName(instance)) return E_INVALIDARG;
 
-  // A new registration replaces an earlier one whole, leaving no value of it.
-  std::string path = CategoryInstancesPath(category) + "\\" + instance;
-  // ERROR_FILE_NOT_FOUND only means there was nothing to replace.
-  LSTATUS status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HResultFromStatus(status);
-
-  std::string data = EncodeFilterData(description);
-  RegistryKey key;
-  status = key.Create(HKEY_CLASSES_ROOT, path, KEY_WRITE);
-  if (status == ERROR_SUCCESS) status = key.SetString("FriendlyName", Utf8FromWide(Name));
-  if (status == ERROR_SUCCESS) status = key.SetString("CLSID", GuidText(clsidFilter));
-  if (status == ERROR_SUCCESS) {
-    status = key.SetBinary("FilterData", reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size()));
-  }
-  key.Close();
-  // A partly written registration is deleted again, so no key is left without its FilterData. The
-  // write's failure is returned, not the delete's.
+  RegistrationValues values;
+  values.friendlyName = Utf8FromWide(Name);
+  values.clsid = GuidText(clsidFilter);
+  values.filterData = EncodeFilterData(description);
+
+  // The moniker only names the key, so it is made before the registry is touched: running out of
+  // memory here leaves an earlier registration as it was.
+  IMoniker* moniker = nullptr;
+  if (ppMoniker != nullptr) {
+    moniker = CreateDeviceMoniker(category, instance);
+    if (moniker == nullptr) return E_OUTOFMEMORY;
+  }
+
+  LSTATUS status = ReplaceRegistration(CategoryInstancesPath(category) + "\\" + instance, values);
   if (status != ERROR_SUCCESS) {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+    if (moniker != nullptr) moniker->Release();
     return HResultFromStatus(status);
   }
-  // The moniker is made only after the key is complete. If it cannot be made, the registration
-  // stays in the registry even though E_OUTOFMEMORY is returned.
-  if (ppMoniker != nullptr) {
-    *ppMoniker = CreateDeviceMoniker(category, instance);
-    if (*ppMoniker == nullptr) return E_OUTOFMEMORY;
-  }
+  // The caller gets the moniker, and its reference, only once the key is complete.
+  if (ppMoniker != nullptr) *ppMoniker = moniker;
   return S_OK;
 }
 
